The Instantiate benchmarks measure one unit size only: five objects, made of a root, two arms and two hands. A single size cannot show how much of a copy is fixed cost and how much grows with each object, nor whether Instantiate keeps its distance from hand-built code on a lone object or a large tree. Measure both ways of making a unit at several sizes, from one object to several dozen, and report the object count and object throughput for both. The two existing five-object benchmarks must keep their names, their unit and their teardown interval.

Both benchmarks produce the same unit, and its size is written into the code. Each walks the list holding "ArmL" and "ArmR", creates an arm and a hand for each entry, and so always ends with a root plus four more objects. The template benchmark then reports objects_per_copy as the literal 5, while the hand-built benchmark reports no object count at all.

One size gives one time per copy, and that time mixes two costs. Instantiate makes its copy inside one Runtime batch, so there is probably some work per call, alongside the work per object for its Transform, its component and its fields. As an invented illustration, 200 ns per call plus 100 ns per object gives 700 ns for five objects, and so does 600 ns per call plus 20 ns per object. At 65 objects the first model gives 6700 ns and the second 1900 ns, so a second size separates what the present benchmark cannot.

The natural parameter is the number of arms, because the unit already grows by an arm and its hand at each step of the loop. The object count is then 1 + 2 * arms, which I put in ObjectsInUnit so that the counter and the teardown interval use the same formula. Two arms give 5, which is today's unit. Zero arms give 1, a lone root, and that is where the per-call cost weighs most. Eight arms give 17 objects and 32 arms give 65.

The loops now count from 0 to arms, and the names come from ArmName, which alternates between "ArmL" and "ArmR". For two arms this gives exactly the present sequence: root, ArmL, Hand, ArmR, Hand. Larger units repeat the two names among siblings. That should be harmless, since parents are passed as Transform pointers and nothing in these loops looks an object up by name. It also keeps every name short, so string length does not become a second variable in the sweep.

I could attach arguments directly to the existing benchmarks, but the library appends the argument to the reported name. A filter or a saved result that uses BM_InstantiateFiveObjectTemplate would then stop matching exactly, and the name would be wrong for every other size. Instead, the bodies become BuildByHand and InstantiateTemplate, each taking the arm count. The two five-object benchmarks become wrappers that pass 2, and a sized benchmark next to each passes state.range(0). Every size therefore runs the same loop, and the old names stay as they are.

Teardown needs attention as well. Today each vector collects 1000 units before they are destroyed with the clock paused, which means 5000 objects. If that limit stayed at 1000 units, the largest size would hold 65000 live objects and the lone root only 1000. The sizes would then also differ in memory footprint and cache behaviour, and the figures would partly measure that difference.

So I make the limit a number of objects, kTeardownObjects at 5000, and divide it by the size of the unit. Five objects still give 1000 units, so the existing benchmarks pause as often as they do now. One object gives 5000 units, 17 objects give 294 and 65 objects give 76, which is 4940 live objects. Pausing the timer has some overhead of its own, and this division also spreads that overhead over nearly the same number of objects at every size. The vector is reserved for the same unit count, so push_back still does not reallocate inside the timed loop.

The division has limits, but the registered sizes stay well inside them. The unit count would reach 0 only for a unit of more than 5000 objects, and the equality test would then never trigger a teardown. The largest registered unit has 65 objects. The count is a size_t because it is compared with the size of the vector and is no longer a compile-time constant, where a signed type could bring a sign-comparison warning.

For reporting, both benchmarks now set objects_per_copy from the computed count, and both call SetItemsProcessed with the iterations multiplied by that count. The library turns this into items_per_second, which here means objects per second and can be compared directly across sizes. The five-object template benchmark still reports 5. What a reader of the results will notice is an extra throughput figure on both existing benchmarks and an object count on the hand-built one.

The two building loops look alike, and I considered folding them into one helper. One creates objects through GameObject::Create inside a timed Runtime batch, while the other uses templates.CreateObject on a dormant scene before timing starts. A shared helper would need the creation call passed in, and it would place an abstraction inside the code that serves as the floor for the comparison. Only the count and the names have to agree, so I share just ObjectsInUnit and ArmName and leave the creation calls in plain view.

The timed regions keep their boundaries. In the hand-built case BeginBatch still comes before the root is created, and the parts vector is still filled inside the loop, so its growth still counts towards the time as it does today. The range loop over two literals becomes a counted loop with a parity check, which should be negligible next to creating an object. In the template case only the Instantiate call and the push_back run per iteration, apart from the periodic teardown.

There is no assertion to add here, because a benchmark reports figures and does not pass or fail. What is worth checking when it runs is that the two old names still appear with 5 objects per copy, and that each sized benchmark appears with 0, 8 and 32 arms and counts of 1, 17 and 65. The comments that describe a fixed five-object unit or a teardown every thousand units would become false, so they change to describe a unit of variable size.

@@ -1,5 +1,6 @@
-// Instantiate of a five-object template (root, two arms, two hands; a
-// component with inner and outer references on each), in ns per copy.
+// Instantiate of a unit template (a root, then an arm and a hand per arm; a
+// component with inner and outer references on each), in ns per copy, against
+// the same unit built by hand. Measured at five objects and at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Compares two ways of producing the same five-object unit with a BenchPart on each object:
+// Compares two ways of producing the same unit with a BenchPart on each object:
 // building it call by call, and copying a finished template with Instantiate. Both benchmarks set
 // up a Runtime first and then a World object outside the unit, so each part holds one reference to
 // its own root and one to an object beyond it. Finished units pile up in a vector and are
-// destroyed a thousand at a time with the clock paused, which keeps teardown out of the reported
+// destroyed many at a time with the clock paused, which keeps teardown out of the reported
 // time.
 class BenchPart : public engine::Component {
 public:
@@ -35,28 +36,39 @@
     }
 };
 
+// Finished units are destroyed when they add up to about this many objects, whatever the size of
+// one unit, so that every size runs with a similar number of live objects. 1000 units of five.
+constexpr int kTeardownObjects = 5000;
+
+// The root, then an arm and its hand for each arm.
+constexpr int ObjectsInUnit(int arms) { return 1 + 2 * arms; }
+
+// Arms alternate between left and right.
+constexpr const char* ArmName(int arm) { return arm % 2 == 0 ? "ArmL" : "ArmR"; }
+
 }  // namespace
 
 STAMPEDE_REGISTER_COMPONENT(BenchPart)
 
-// The same five objects made and wired by hand: the floor Instantiate is measured against.
-static void BM_BuildFiveObjectsByHand(benchmark::State& state) {
+// The unit made and wired by hand: the floor Instantiate is measured against.
+static void BuildByHand(benchmark::State& state, int arms) {
     engine::Runtime rt;
     engine::GameObject* world = engine::GameObject::Create("World");
-    constexpr int kBatch = 1000;
+    const int objects = ObjectsInUnit(arms);
+    const size_t teardownAt = kTeardownObjects / objects;
     std::vector<engine::GameObject*> made;
     // Reserved so that push_back never reallocates inside the timed loop; the vector is emptied on
-    // reaching kBatch, and clear keeps its capacity.
-    made.reserve(kBatch);
+    // reaching teardownAt, and clear keeps its capacity.
+    made.reserve(teardownAt);
     for (auto _ : state) {
         // The batch opens before the root exists and closes after the last reference is set, so
         // creation and wiring of the whole unit fall inside it.
         rt.BeginBatch();
         engine::GameObject* root = engine::GameObject::Create("Unit");
-        // Ends up as root, ArmL, Hand, ArmR, Hand: 1 + 2 * 2 = 5 entries.
+        // Two arms end up as root, ArmL, Hand, ArmR, Hand: 1 + 2 * 2 = 5 entries.
         std::vector<engine::GameObject*> parts{root};
-        for (const char* arm : {"ArmL", "ArmR"}) {
-            engine::GameObject* a = engine::GameObject::Create(arm, &root->GetTransform());
+        for (int i = 0; i < arms; ++i) {
+            engine::GameObject* a = engine::GameObject::Create(ArmName(i), &root->GetTransform());
             parts.push_back(a);
             parts.push_back(engine::GameObject::Create("Hand", &a->GetTransform()));
         }
@@ -67,24 +79,34 @@
         }
         rt.EndBatch();
         made.push_back(root);
-        if (made.size() == kBatch) {
+        if (made.size() == teardownAt) {
             state.PauseTiming();
             for (engine::GameObject* c : made) engine::DestroyImmediate(c);
             made.clear();
             state.ResumeTiming();
         }
     }
+    state.counters["objects_per_copy"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+static void BM_BuildFiveObjectsByHand(benchmark::State& state) { BuildByHand(state, 2); }
 BENCHMARK(BM_BuildFiveObjectsByHand);
 
-static void BM_InstantiateFiveObjectTemplate(benchmark::State& state) {
+// Units of 1, 17 and 65 objects.
+static void BM_BuildUnitByHand(benchmark::State& state) {
+    BuildByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildUnitByHand)->ArgName("arms")->Arg(0)->Arg(8)->Arg(32);
+
+static void InstantiateTemplate(benchmark::State& state, int arms) {
     engine::Runtime rt;
     engine::Scene& templates = rt.CreateDormantScene("Templates");
     engine::GameObject* world = engine::GameObject::Create("World");
     engine::GameObject* root = templates.CreateObject("Unit");
     std::vector<engine::GameObject*> parts{root};
-    for (const char* arm : {"ArmL", "ArmR"}) {
-        engine::GameObject* a = templates.CreateObject(arm, &root->GetTransform());
+    for (int i = 0; i < arms; ++i) {
+        engine::GameObject* a = templates.CreateObject(ArmName(i), &root->GetTransform());
         engine::GameObject* h = templates.CreateObject("Hand", &a->GetTransform());
         parts.push_back(a);
         parts.push_back(h);
@@ -97,18 +119,30 @@
         c->outside = world;
     }
 
-    constexpr int kBatch = 1000;
+    const int objects = ObjectsInUnit(arms);
+    const size_t teardownAt = kTeardownObjects / objects;
     std::vector<engine::GameObject*> copies;
-    copies.reserve(kBatch);
+    copies.reserve(teardownAt);
     for (auto _ : state) {
         copies.push_back(engine::Instantiate(*root));
-        if (copies.size() == kBatch) {
+        if (copies.size() == teardownAt) {
             state.PauseTiming();
             for (engine::GameObject* c : copies) engine::DestroyImmediate(c);
             copies.clear();
             state.ResumeTiming();
         }
     }
-    state.counters["objects_per_copy"] = 5;
+    state.counters["objects_per_copy"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The same sizes as BM_BuildUnitByHand, so that the two can be read side by side.
+static void BM_InstantiateUnitTemplate(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateUnitTemplate)->ArgName("arms")->Arg(0)->Arg(8)->Arg(32);
+
+static void BM_InstantiateFiveObjectTemplate(benchmark::State& state) {
+    InstantiateTemplate(state, 2);
 }
 BENCHMARK(BM_InstantiateFiveObjectTemplate);
